Text typed or pasted for conversion to CP437 often holds a character that looks the same as one in the code page but has another code point, and it is refused. Greek small mu U+03BC, for example, finds no byte although the micro sign U+00B5 does. Please accept such twins: the angstrom, ohm, summation, partial differential, empty set, diameter, element-of and dot operator signs, small beta and mu, the capital theta, phi and lunate epsilon symbols, and the ano teleia. Converting such a byte back may give the code page's own character. Existing conversions must keep their bytes.

Cp437FromUnicode walks kHighGlyphs, compares each entry with the code it was given, and returns 0x80 plus the index of the match. A code that equals no entry gives std::nullopt. This is an exact comparison of code points, while the person who typed the text sees only shapes. Unicode has several characters that are drawn the same, or nearly the same, as a CP437 glyph but are encoded separately, and the lookup has no knowledge of them.

The clearest case is mu. The table holds the micro sign U+00B5, so that code gives 0xE6. A Greek keyboard produces U+03BC, which looks identical in most fonts, and the present loop finds nothing for it. The comment above BytesFromText says that it throws TextError at the first character that cannot be converted, so one such letter probably costs the user the whole text. The same happens with the ohm sign U+2126, whose twin U+03A9 stands for 0xEA.

I want a second, short list that pairs each of these codes with the byte it should give, consulted only after the table has failed. The order matters: any code that matches the table returns before the list is reached, so every conversion that succeeds today keeps its byte. Putting the extra codes into kHighGlyphs itself is not possible, because its index is the byte less 0x80 and each byte has room for one glyph. Swapping an entry for its twin would only move the problem, and it would also change the text that is produced from bytes.

I considered Unicode normalisation instead. It would deal with the angstrom and ohm signs, which are canonical equivalents of U+00C5 and U+03A9, but it leaves the summation sign or the element-of sign alone, and the standard library offers no normalisation. A fixed list is smaller and shows exactly what is accepted. The lookup is also a better home for it than BytesFromText, since anyone who asks for the byte of a single character then gets the same answer as someone who converts a whole text.

The list should stay conservative. I take signs and letter variants that share a shape with the code page's glyph, such as small beta for 0xE1 or the empty set sign for 0xED. I leave out U+00F8, the Nordic letter that people sometimes write with 0xED, because turning one real letter into a different one would damage words without any warning. For the same reason the list holds no general substitutes: a character that merely has a similar meaning is not in it.

The price is that the conversion is no longer strictly reversible for these characters. "5 μm" written with U+03BC fails today. Under the new lines mu gives 0xE6, so the text becomes the bytes 35 20 E6 6D. Reading 0xE6 back gives U+00B5, not the U+03BC that was typed. The reader sees the same shape, but a comparison of the two strings fails, so the comment on BytesFromText has to say this. The comment at the top, which claims that only the upper table is searched, and the one on Cp437FromUnicode need the same correction.

A caller that uses the empty result of Cp437FromUnicode to reject input will now receive a byte for the listed codes. That is the wanted effect, and the signature stays as it is. ASCII is not in the list, and neither are the pictures of the control codes, so the rule that callers deal with ASCII themselves still holds.

A test should check each listed code against its byte, and check that the code page's own character gives that same byte, for example U+03BC and U+00B5 both giving 0xE6. It should also run every byte from 0x80 to 0xFF through Cp437Glyph and back to confirm that the exact matches are untouched. One case for U+00F8 still giving nothing would pin down the limit of the list, and one for U+2126 through BytesFromText would cover whole texts.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP437 bytes and UTF-8 text, and prepares such bytes for display. Two tables and
- * a few fixed cases give the glyph of a byte; the way back searches the upper table only, since
- * ASCII is passed through before it is consulted. Conversion to text leaves bytes below 0x80 as
- * they are, so control codes stay control codes instead of becoming pictures.
+ * a few fixed cases give the glyph of a byte; the way back searches the upper table and then a
+ * short list of look-alikes, since ASCII is passed through before either is consulted. Conversion
+ * to text leaves bytes below 0x80 as they are, so control codes stay control codes instead of
+ * becoming pictures.
  */
 #include "app/tools/cp437.h"
 
@@ -42,6 +43,31 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// A character outside the code page that is drawn like one of its glyphs, and that glyph's byte.
+struct LookAlike {
+  char32_t code;
+  uint8_t byte;
+};
+
+// Consulted only for codes that kHighGlyphs lacks. Letters with a meaning of their own, such as
+// U+00F8, are left out on purpose: replacing them would change words without a warning.
+constexpr std::array<LookAlike, 14> kLookAlikes = {{
+    {0x212B, 0x8F},  // angstrom sign, for U+00C5
+    {0x03B2, 0xE1},  // small beta, for U+00DF
+    {0x2211, 0xE4},  // summation sign, for U+03A3
+    {0x03BC, 0xE6},  // small mu, for U+00B5
+    {0x03F4, 0xE9},  // capital theta symbol, for U+0398
+    {0x2126, 0xEA},  // ohm sign, for U+03A9
+    {0x2202, 0xEB},  // partial differential, for U+03B4
+    {0x03D5, 0xED},  // phi symbol, for U+03C6
+    {0x2205, 0xED},  // empty set, for U+03C6
+    {0x2300, 0xED},  // diameter sign, for U+03C6
+    {0x03F5, 0xEE},  // lunate epsilon symbol, for U+03B5
+    {0x2208, 0xEE},  // element of, for U+03B5
+    {0x0387, 0xFA},  // ano teleia, for U+00B7
+    {0x22C5, 0xFA},  // dot operator, for U+00B7
+}};
 
 // Decodes one UTF-8 character at `at`; nothing when the bytes there are no valid UTF-8.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& at) {
@@ -88,11 +114,14 @@
   return kHighGlyphs[byte - 0x80];
 }
 
-// Knows the bytes from 0x80 up only: U+00E9 is at index 2 and gives 0x82. ASCII and the glyphs of
-// the low table give nothing, so callers deal with ASCII themselves.
+// Knows the bytes from 0x80 up only: U+00E9 is at index 2 and gives 0x82. A code that the table
+// lacks may still be a look-alike: U+03BC gives 0xE6, as U+00B5 does. ASCII and the glyphs of the
+// low table give nothing, so callers deal with ASCII themselves.
 std::optional<uint8_t> Cp437FromUnicode(char32_t code) {
   for (size_t i = 0; i < kHighGlyphs.size(); ++i)
     if (kHighGlyphs[i] == code) return static_cast<uint8_t>(0x80 + i);
+  for (const LookAlike& alike : kLookAlikes)
+    if (alike.code == code) return alike.byte;
   return std::nullopt;
 }
 
@@ -127,7 +156,8 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// The reverse of TextFromBytes. It throws TextError at the first character that cannot be
+// The reverse of TextFromBytes, except that look-alikes are accepted too: U+03BC becomes 0xE6,
+// which TextFromBytes turns into U+00B5. It throws TextError at the first character that cannot be
 // converted, and nothing converted up to then is returned.
 std::string BytesFromText(std::string_view text) {
   std::string out;
